BigTIFF files that carry an orientation tag are shown as stored, because the reader accepts only the classic TIFF version number and returns upright for the BigTIFF one. BigTIFF is the 64-bit variant used for large scans and photographs, so a sideways picture in that format stays sideways.

TiffOrientation should return the tag's value for BigTIFF in either byte order. Damaged or unexpected BigTIFF data should give upright, just as classic data does. Classic TIFF results must not change. The same reader handles EXIF segments, so a BigTIFF stream inside one is honoured as well.

TiffOrientation reads an 8-byte header, works out the byte order, and then requires that bytes 2-3 equal 42. BigTIFF puts 43 there, so such a stream ends in kUpright before its directory is looked at. Nothing is wrong with the tag in such a file. The function simply does not know the second layout, and the result cannot be told apart from a file without an orientation.

Accepting 43 in the version check alone is not enough, because almost every field after it has a different width. In BigTIFF, bytes 4-5 hold the offset size, which is 8, bytes 6-7 are zero, and the first directory's offset occupies bytes 8-15. The directory starts with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, because both its value count and its value field grow to 8 bytes. The tag and the type keep their places, but the value moves from position 8 to position 12 in the entry.

A small little-endian BigTIFF shows the difference. Its header is "II", 43, 8, 0 and then the offset 16. The directory at 16 has a count of 1 and one entry with tag 0x0112, type 3, value count 1 and value 6. The present lines compute 43 from bytes 2-3 and return 1. If I only loosened that comparison, bytes 4-7 would be read as a directory offset of 8, and the two bytes at 8 would give an entry count of 16, which is really the low quarter of the true offset. With the new lines the offset is 16, the count is 1, the entry is read from 24, and the value at its position 12 gives 6.

The same picture as classic TIFF has 42 in the header, the directory at 8, the entry at 10 and the value 6 at position 8 of that entry. It returns 6 today and still does. The classic layout keeps the sizes 8, 2 and 12, and the first read still asks for 8 bytes only. That last point matters, because a reader that always asked for 16 bytes would make an additional demand on very short classic streams. The second half of the header is therefore read only once the version is known to be 43.

I considered a separate function for BigTIFF. It would repeat the byte order check, the entry limit, the scan and the rule that the first orientation entry decides, and the two copies could drift apart. The differences are only a few sizes plus the width of three numbers, so I put the sizes in a small Layout struct with one constant for each version and keep a single scan. The three numbers that change width, namely the directory offset, the entry count and the value count, choose between the narrow and the wide reading where they are read. A u64 lambda beside u16 and u32 does the wide reading by joining two u32 halves in the stream's byte order.

The 64-bit directory offset needs one consideration that a 32-bit one does not. With a 32-bit offset the sum of base, offset and entry position has ample room in 64 bits, at least for any base that is a real file position. A 64-bit offset near the top of its range would wrap and land back at the start of the data, where some unrelated bytes might be taken for a directory. I therefore refuse offsets above 2 to the power of 62. That is far beyond any real file, and a classic offset can never reach it.

The other checks carry over with BigTIFF's own numbers. An offset below 16 would point back into the longer header, so it gives upright, just as an offset below 8 does for classic. The entry count is compared at its full 64-bit width with kMaxEntries, so a count with high bits set cannot be shortened into a plausible one. After that check the count is at most 1024, so the uint16_t loop index still suffices. An offset size other than 8, or nonzero bytes 6-7, is also treated as unexpected data.

The entry rules stay as they are. The type must be SHORT, the value count must be at least one, and the value must lie between 1 and 8. In BigTIFF a single SHORT sits in the first two bytes of the 8-byte value field in both byte orders, so u16 at position 12 is the right reading without any special case for "MM".

Callers keep the same signature and the same range of results. App1Orientation hands its payload to this function, so an EXIF segment whose stream says 43 is now read too. Such segments are probably very rare, and I see no reason to reject one that is well formed. The Windows picture code picks between the TIFF and JPEG functions by a flag of its own. Whether that flag is set for a BigTIFF signature still has to be checked.

The comment at the top of the file mentions the value 42 and 12-byte entries, so it has to describe both versions, and so do the comments on the header and on the entry positions. The public header describes the stream by the two classic signatures. That remains correct for classic files, but it deserves a mention of BigTIFF when that header is next touched.

Tests should build the 44-byte stream from the example in both byte orders and expect 6, with a second case that has another tag first so that the 20-byte step is exercised. The rejections worth pinning are a header cut off after 8 bytes, an offset size of 4, a directory offset of 8, a directory offset with all bits set, and an entry count of 1025, each giving 1. A classic stream with the same tag should be asserted next to them, so that a mix-up of the two layouts shows at once.

@@ -2,9 +2,9 @@
  * Finds the picture orientation without a full EXIF parse. JpegOrientation walks the JPEG segments
  * after the start-of-image marker and hands the first APP1 that begins with the EXIF prefix to
  * App1Orientation. App1Orientation drops the prefix and reads the rest from memory through
- * MemoryReader. TiffOrientation then checks the byte order and the value 42, follows the first
- * directory's offset and scans its 12-byte entries for the tag. Every failed read or unexpected
- * value ends in kUpright.
+ * MemoryReader. TiffOrientation then checks the byte order and the version, 42 for classic TIFF
+ * or 43 for BigTIFF, follows the first directory's offset and scans its entries, 12 or 20 bytes
+ * each, for the tag. Every failed read or unexpected value ends in kUpright.
  */
 #include "imageinfo/ExifOrientation.h"
 
@@ -19,12 +19,28 @@
 constexpr uint16_t kTypeShort = 3;
 // A first directory longer than this is damage; real ones hold a few dozen entries.
 constexpr uint16_t kMaxEntries = 1024;
+// BigTIFF offsets have 64 bits. This is past any real file, and low enough that adding the
+// position of an entry does not wrap.
+constexpr uint64_t kMaxIfd = uint64_t(1) << 62;
+
+constexpr uint16_t kVersionClassic = 42;
+constexpr uint16_t kVersionBigTiff = 43;
+
+// The sizes in which classic TIFF and BigTIFF differ, in bytes.
+struct Layout {
+    size_t headerSize;
+    size_t countSize;  // the entry count that starts a directory
+    size_t entrySize;
+    size_t valueAt;  // position of the value within an entry
+};
+constexpr Layout kClassicLayout = {8, 2, 12, 8};
+constexpr Layout kBigTiffLayout = {16, 8, 20, 12};
 
 }  // namespace
 
 int TiffOrientation(const ReadAt& read, uint64_t base) {
-    uint8_t head[8];
-    if (!read(base, head, sizeof head)) return kUpright;
+    uint8_t head[16];  // classic TIFF uses the first 8 bytes only
+    if (!read(base, head, 8)) return kUpright;
     bool big;
     if (head[0] == 'I' && head[1] == 'I') {
         big = false;
@@ -38,25 +54,37 @@
         return big ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
                    : uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     };
-    // Bytes 2-3 must be 42 in the stream's own byte order, and bytes 4-7 give the first
-    // directory's offset from base.
-    if (u16(head + 2) != 42) return kUpright;
-    const uint32_t ifd = u32(head + 4);
-    if (ifd < 8) return kUpright;  // would point back into the header
-    uint8_t countBytes[2];
-    if (!read(base + ifd, countBytes, 2)) return kUpright;
-    const uint16_t count = u16(countBytes);
+    auto u64 = [big, u32](const uint8_t* p) {
+        const uint64_t first = u32(p);
+        const uint64_t second = u32(p + 4);
+        return big ? (first << 32) | second : first | (second << 32);
+    };
+    // Bytes 2-3 hold the version in the stream's own byte order. In classic TIFF bytes 4-7 give
+    // the first directory's offset from base. In BigTIFF bytes 4-5 give the size of an offset,
+    // always 8, bytes 6-7 are zero, and bytes 8-15 give the first directory's offset.
+    const uint16_t version = u16(head + 2);
+    if (version != kVersionClassic && version != kVersionBigTiff) return kUpright;
+    const bool bigTiff = version == kVersionBigTiff;
+    const Layout& layout = bigTiff ? kBigTiffLayout : kClassicLayout;
+    if (bigTiff && (u16(head + 4) != 8 || u16(head + 6) != 0 || !read(base + 8, head + 8, 8))) return kUpright;
+    const uint64_t ifd = bigTiff ? u64(head + 8) : u32(head + 4);
+    if (ifd < layout.headerSize) return kUpright;  // would point back into the header
+    if (ifd > kMaxIfd) return kUpright;
+    uint8_t countBytes[8];
+    if (!read(base + ifd, countBytes, layout.countSize)) return kUpright;
+    const uint64_t count = bigTiff ? u64(countBytes) : u16(countBytes);
     if (count > kMaxEntries) return kUpright;
     for (uint16_t i = 0; i < count; ++i) {
-        uint8_t e[12];
-        // Entries follow the 2-byte count at 12 bytes each, with the sum taken in 64 bits: with
-        // ifd 8, entry 1 starts at base + 22.
-        if (!read(base + ifd + 2 + 12ull * i, e, sizeof e)) return kUpright;
+        uint8_t e[20];  // classic TIFF uses the first 12 bytes only
+        // Entries follow the count without gaps, with the sum taken in 64 bits: entry 1 starts at
+        // base + 22 in classic TIFF with ifd 8, and at base + 44 in BigTIFF with ifd 16.
+        if (!read(base + ifd + layout.countSize + layout.entrySize * i, e, layout.entrySize)) return kUpright;
         if (u16(e) != kOrientationTag) continue;
         // Only the first orientation entry counts; a type other than SHORT or a count of zero
         // yields upright without searching further.
-        if (u16(e + 2) != kTypeShort || u32(e + 4) < 1) return kUpright;
-        const uint16_t value = u16(e + 8);
+        const uint64_t valueCount = bigTiff ? u64(e + 4) : u32(e + 4);
+        if (u16(e + 2) != kTypeShort || valueCount < 1) return kUpright;
+        const uint16_t value = u16(e + layout.valueAt);
         return value >= 1 && value <= 8 ? value : kUpright;
     }
     return kUpright;
